Window pictures lose track of the scale their window is drawn at. Once sharpenPictures() has handled a window, giving one of its labels another picture with setDesignPicture() shows that picture at design size again, so it looks blurred beside its neighbours. When the scale later falls to 1 or below, the sharpened labels keep their double-size pictures. Labels should show the picture that suits the last scale given.

setDesignPicture() stores the stem in the kDesignPicture property and then always loads the design-size picture, either the raw pixels or the PNG. It knows nothing about the scale of the window. sharpenPictures() does know the scale, but it uses it once and forgets it, and it returns immediately when deviceScale is 1.0 or less. Between them, while the window is drawn above its design size, the label's picture is right only if the last call was sharpenPictures(), and it stays right only until the scale drops to 1 or below. The counting game sets numerals on its tiles through setDesignPicture(), so a tile that gets a new numeral after sharpening is a natural place for this to show. Whether such a game sharpens again afterwards still has to be checked, but the outcome should not depend on it.

The cause is that the scale is not kept where setDesignPicture() can read it, so I keep it on the label, next to the stem and in the same way, as a dynamic property. The choice between the two sizes then moves into one helper that both functions call. I considered having setDesignPicture() ask the label's window for its scale, but sharpenPictures() accepts any QWidget, which need not be the top-level window, so looking it up through the parent chain would be guesswork. Simply calling setDesignPicture() from sharpenPictures() when the scale is low would cure the second fault and leave the first.

Take a label with stem ":/design/exit" in a window sharpened at 2.0, and suppose a double-size picture exists for it. If sharpenPictures() is now called with 1.0, the present code returns at once and the label keeps the pixmap with device pixel ratio 2, which then has to be scaled down. With the change, the remembered scale is 2.0, so the design-size picture is loaded again. Likewise, setDesignPicture() with another stem on a label sharpened at 1.5 loads the design-size picture today, whereas it will ask designPicture() for that stem at 1.5.

A label that has never been sharpened has no stored scale, and an invalid QVariant gives 0 from toDouble(), so setDesignPicture() loads exactly what it loads today. A first call at 1.0 must not reload anything either, because these pictures are meant to be cheap at start-up. That is why sharpenPictures() reloads only when the new scale or the remembered one is above 1. Labels without a stem also get the scale recorded, since they may receive their first design picture later. A label created after the call has no scale until sharpenPictures() runs again, as now. If designPicture() returns a null image, the helper falls through to the design-size path. Callers that sharpen after every change still end up with the same picture, at the cost of loading the larger one twice.

A test should sharpen a label whose picture has a double-size version, change its stem to another such picture, and check that the pixmap's device pixel ratio is still 2. It should then call sharpenPictures() with 1.0 and expect a ratio of 1. A further check that a first call at 1.0 leaves the pixmap's cacheKey() unchanged would protect the start-up cost.

@@ -54,16 +54,30 @@
 
 namespace {
 const char kDesignPicture[] = "zorblaDesignPicture";
-}
+// The scale sharpenPictures() last gave the label; before the first time it reads as 0.
+const char kDeviceScale[] = "zorblaDeviceScale";
 
-void setDesignPicture(QLabel* label, const QString& stem) {
-    label->setProperty(kDesignPicture, stem);
+// The picture that suits the scale: the sharp one above 1, else the one of the design's size.
+void showDesignPicture(QLabel* label, const QString& stem, double deviceScale) {
+    if (deviceScale > 1.0) {
+        const QImage sharp = designPicture(stem, deviceScale);
+        if (!sharp.isNull()) {
+            label->setPixmap(QPixmap::fromImage(sharp));
+            return;
+        }
+    }
     // A PNG is read as a pixmap, as it always was: made from an image, its edges would be
     // scaled a shade differently.
     if (QResource(stem + QStringLiteral(".argb")).isValid())
         label->setPixmap(QPixmap::fromImage(designPicture(stem)));
     else
         label->setPixmap(QPixmap(stem + QStringLiteral(".png")));
+}
+}  // namespace
+
+void setDesignPicture(QLabel* label, const QString& stem) {
+    label->setProperty(kDesignPicture, stem);
+    showDesignPicture(label, stem, label->property(kDeviceScale).toDouble());
 }
 
 QString inProgramLanguage(const QString& stem) {
@@ -73,15 +87,13 @@
 }
 
 void sharpenPictures(QWidget& window, double deviceScale) {
-    if (deviceScale <= 1.0)
-        return;
     for (QLabel* label : window.findChildren<QLabel*>()) {
+        const double before = label->property(kDeviceScale).toDouble();
+        label->setProperty(kDeviceScale, deviceScale);
         const QString stem = label->property(kDesignPicture).toString();
-        if (stem.isEmpty())
-            continue;
-        const QImage sharp = designPicture(stem, deviceScale);
-        if (!sharp.isNull())
-            label->setPixmap(QPixmap::fromImage(sharp));
+        // At the design's size a label has its picture already, unless it was sharpened.
+        if (!stem.isEmpty() && (deviceScale > 1.0 || before > 1.0))
+            showDesignPicture(label, stem, deviceScale);
     }
 }
 
